The hand-end tests check the ready countdown unevenly. The drawn hand has a 14-second lower bound but tolerates a ready packet at almost 17 seconds, quick mode is tried only on a won hand, and the simulator's drawn hand stops at the countdown being active. The scores also always carry the same session pair. Hold every countdown these tests play out to within one second of its length, cover a drawn hand in quick mode whose scores carry a different session pair, and follow the simulator's drawn hand to its ready packet. Keep the existing checks.

The end of a hand matters to the server mainly through one packet: the ready that the client sends when its countdown runs out. If that packet is late, missing or carries the wrong session bytes, the next hand does not start properly. The tests look at this packet in two places today, and they do not look at it equally hard.

The drawn-hand test clears the recorded packets, reads the manual clock, waits up to 17000 ms for one CmdTableState packet and then requires at least 14000 ms to have passed. There is no separate upper bound. A ready that arrives 16500 ms after the clock is read is found within the wait and passes the lower bound, so the test accepts a countdown that is a second and a half too long. The won-hand test does better: it allows one second either way around the seconds value of its row.

Two endings are not covered as far as the ready packet. Quick mode, with its 3 second countdown, is exercised only by a row of the won-hand test. The simulator's drawn hand end is followed until ReadyCountdownActive is set and no further, so nothing there shows that the countdown finishes and sends anything.

The session bytes have a smaller gap. Score always writes 0x5A and 0xA5, and the ready packet is expected to carry the same pair. A client that held on to one fixed pair would pass just as well as one that copies the bytes from the scores. Using another pair in one test settles that, so I give Score two optional arguments that default to the present values. Existing calls such as Score(seat, 0) keep building the same packet.

For the timing I put the whole wait into one member of HandEndLoopback, ExpectReadyAfter, which takes the countdown's length in seconds. It clears the recorded packets, waits for the single ready packet, checks the elapsed time against one second either side, and checks bytes 3, 6 and 15 of the packet. Copying the won-hand block into two more tests would also work, but the drawn and won versions have already drifted apart in their bounds, and more copies would invite more of that. The member belongs on HandEndLoopback and not on the gtest class, because the won-hand test builds its own HandEndLoopback for each row and has to call it on that object.

The lower slack has to stay. The countdown starts while the last packets are being dispatched, and the clock is read only afterwards, so the measured time can fall slightly short of the nominal length. The upper slack absorbs the 50 ms steps of RunUntil and the trip over loopback. For 15 seconds the accepted range is 14000 to 16000 ms, and for 3 seconds it is 2000 to 4000 ms. The 16500 ms ready from above now fails the upper bound. The wait itself uses RunUntil's default of 20000 ms, which is longer than the drawn test's 17000, but the upper bound makes the check stricter overall.

The member does not check the session bytes, because the right values depend on who built the packets. The tests that send their own scores compare bytes 260 and 261 themselves. I do not know which pair the simulator writes, so its test makes no claim about session bytes. If the member cannot find a ready packet it stops with a fatal failure, and callers that go on to read the last packet wrap the call in ASSERT_NO_FATAL_FAILURE so that they never take the last element of an empty list. The simulator test reads nothing afterwards and can call it plainly.

The ordinary drawn test keeps its three further seconds of play, its count of one and its own byte checks. They look at the last packet after that extra time, so they still catch a second ready packet, which the shared member does not look for. The won-hand test gains the check on the seat byte, which should be 4 there too, since the same player sits at the same seat.

The new quick-mode case marks a hand as in progress, sets the button latch as the ordinary drawn test probably does, and serves four zero scores with the pair 0x3C and 0xC3. It expects the board to be visible, a ready after 3 seconds, and 0x3C and 0xC3 back at bytes 260 and 261. With the pair fixed inside Score, the only values a test could expect there were 0x5A and 0xA5. I set QuickMode after seating the player, as the won-hand rows do, so that seating runs the same way in both modes.

I expect all of this to hold with the client as it stands. The countdown after a drawn hand is probably the same one a won hand starts, with quick mode only choosing its length. If the quick drawn hand or the simulator's hand behaved differently, that would be a real difference between two endings that should ready the player alike, and the failing bound or byte would say which part is off.

@@ -20,10 +20,10 @@
 struct HandEndLoopback : LoopbackTable {
   HandEndLoopback() { client.connection.ProgramFolder = folder.path(); }
   // `coin` fills only the lowest byte of the coin result, and the 1 in word 1 leaves its sign
-  // positive. The session bytes 0x5A and 0xA5 are the ones later expected back at bytes 260 and
-  // 261 of the ready packet.
-  static QByteArray Score(quint8 seat, quint8 coin) {
-    return PacketBuilder(CmdHandScore).Seat(seat).Param(1, 1).Byte(16, coin).Session(0x5A, 0xA5);
+  // positive. The session bytes are the ones later expected back at bytes 260 and 261 of the ready
+  // packet; a test may give a pair of its own.
+  static QByteArray Score(quint8 seat, quint8 coin, quint8 session260 = 0x5A, quint8 session261 = 0xA5) {
+    return PacketBuilder(CmdHandScore).Seat(seat).Param(1, 1).Byte(16, coin).Session(session260, session261);
   }
   // Builds message `m`, 0 to 3, of one seat's four. The 1 in the third word makes the score
   // positive.
@@ -41,6 +41,22 @@
     for (const auto& f : fake.lobby.frames)
       if (f.msg == 0x112 && f.wparam == 0xF020 && f.lparam == 0) return true;
     return false;
+  }
+  // Plays the countdown under way to its end and expects the ready packet of the player at seat 4.
+  // Packets sent before the call are dropped, so `SentOf` counts only what the countdown sends.
+  void ExpectReadyAfter(int seconds) {
+    server.ClearPackets();
+    const qint64 start = fake.clock.NowMs();
+    ASSERT_TRUE(RunUntil([&] { return SentOf(CmdTableState) == 1; }));
+    // One second of slack on either side; the lower one because the clock is read after the
+    // countdown has already started.
+    const qint64 waited = fake.clock.NowMs() - start;
+    EXPECT_GE(waited, (seconds - 1) * 1000);
+    EXPECT_LE(waited, (seconds + 1) * 1000);
+    const QByteArray ready = server.Packets().last();
+    EXPECT_EQ(ready[3], 16);
+    EXPECT_EQ(ready[6], 4);
+    EXPECT_EQ(ready[15], 1);
   }
   QTemporaryDir folder;
 };
@@ -76,13 +92,7 @@
   LobbyWindowProc(client, LobbyMsgBusy, 0, 0);
   ASSERT_EQ(fake.lobby.Messages(), QList<quint32>{LobbyMsgFree});
 
-  // Packets sent up to here are dropped, so `SentOf` counts only what the countdown sends.
-  server.ClearPackets();
-  const qint64 start = fake.clock.NowMs();
-  ASSERT_TRUE(RunUntil([&] { return SentOf(CmdTableState) == 1; }, 17000));
-  // The bound is one second below the fifteen, because the clock is read after the countdown has
-  // already started.
-  EXPECT_GE(fake.clock.NowMs() - start, 14000);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(15));
   // The condition is never true, so this plays three more seconds in full; a second ready packet
   // would show in the count that follows.
   RunUntil([] { return false; }, 3000);
@@ -93,6 +103,22 @@
   EXPECT_EQ(ready[15], 1);
   EXPECT_EQ(quint8(ready[260]), 0x5A);
   EXPECT_EQ(quint8(ready[261]), 0xA5);
+}
+
+TEST_F(HandEndToEnd, ADrawnHandInQuickModeReadiesAfterThreeSecondsWithTheScoresSession) {
+  ASSERT_TRUE(SeatAtTable());
+  client.loop.QuickMode = -1;
+  client.hand.HandInProgress = -1;
+  client.input.ButtonLatch[2] = -1;
+  QByteArray scores;
+  // Not the usual session pair, so the ready packet can only have it from these scores.
+  for (quint8 seat : {1, 2, 4, 8}) scores += Score(seat, 0, 0x3C, 0xC3);
+  ASSERT_TRUE(Serve(scores));
+  EXPECT_TRUE(ScoreWindow(client).isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(3));
+  const QByteArray ready = server.Packets().last();
+  EXPECT_EQ(quint8(ready[260]), 0x3C);
+  EXPECT_EQ(quint8(ready[261]), 0xC3);
 }
 
 TEST_F(HandEndToEnd, AWonHandShowsTheBoardAtTheSixteenthAndThenTheHeldDeparture) {
@@ -176,16 +202,8 @@
     for (int side = 1; side < 4; ++side) EXPECT_EQ(t.client.table.SeatTable[side].ConcealedCount, 0) << side;
     EXPECT_TRUE(QFile::exists(t.folder.path() + "/info.vqx"));
 
-    t.server.ClearPackets();
-    const qint64 start = t.fake.clock.NowMs();
-    ASSERT_TRUE(t.RunUntil([&] { return t.SentOf(CmdTableState) == 1; }, 20000));
-    // One second of slack on either side: 14 to 16 s for the ordinary countdown, 2 to 4 s in quick
-    // mode.
-    EXPECT_GE(t.fake.clock.NowMs() - start, (r.seconds - 1) * 1000);
-    EXPECT_LE(t.fake.clock.NowMs() - start, (r.seconds + 1) * 1000);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectReadyAfter(r.seconds));
     const QByteArray ready = t.server.Packets().last();
-    EXPECT_EQ(ready[3], 16);
-    EXPECT_EQ(ready[15], 1);
     EXPECT_EQ(quint8(ready[260]), 0x5A);
     EXPECT_EQ(quint8(ready[261]), 0xA5);
   }
@@ -228,6 +246,8 @@
   EXPECT_EQ(ScoreWindow(client).State(3).List(0), QStringLiteral("      黄  庄"));
   EXPECT_TRUE(client.loop.ReadyCountdownActive);
   EXPECT_EQ(said.size(), 1);
+  // The simulator's scores lead to the next hand as the hand-built ones do.
+  ExpectReadyAfter(15);
 }
 
 }  // namespace
